The point store tests build their references in the default state of -1, so the check that remapping a reference sets its state to -1 holds even if the store never writes it. They also hand the store only a minimal stand-in for a reference, whose position carries no weight. The tests should start remapped references from a different state, show that giving ids leaves the state alone, and run id assignment and remapping on the program's homogeneous references, checking ids, states, UV runs, weights and stored positions. A regression there would otherwise go unnoticed.

The weakness starts in the helper Refs. It takes pairs of point id and position, and its comment says that state stays at its default of -1. A test that wants another state has to write it by hand after the array is built, as the remap test does with a.items[1].state = 5. Every other reference in that array starts at -1.

That matters because -1 is also the value the remap test expects at the end. It checks that a.items[0].state is -1 after dst.RemapP(a, map, src). RemapP sets the state of a reference to -1 once it has pointed it at the copied point, so the check is aimed at a real write. The reference already holds -1 before the call, though, so the check cannot see whether the write happens.

With values: item 0 refers to source point 2 and today starts with state -1. If RemapP resets the state, the result is -1. If somebody drops the reset, the result is still -1 and the test passes. When the same item starts at 5, a working reset gives -1 and a missing one leaves 5, so the same check fails as it should.

The comment above that check makes a second claim, that the source point's state of 1 does not go into the reference. The present check does support this, because a leaked 1 would differ from -1. I keep that sentence and put the reset in front of it, so the comment names both things the check now proves. I also check items 2 and 3, since item 2 takes the path where the point is already in the map and item 3 copies a different point.

The simplest way to get there is an optional state argument on Refs with a default of -1. The call that builds the open chain passes only the list and keeps working as it is. The remap test then passes 5 for the whole array and no longer needs the separate assignment to item 1. Item 1 has no point, and its existing check for state 5 still holds because it starts at 5 like the others.

An alternative would be to put a state into each entry of the list. That would force every caller to spell out a third value, and none of these cases needs different starting states within one array. Changing the default state in Ref itself would be worse: the default mirrors a fresh reference, and a test double that starts somewhere else would mislead the next reader.

Giving ids is the opposite case. RefreshNewPnt assigns pntId and does not write the state. The closed chain in the wrap test covers a reference that gets a new id, one that takes over an id and ones that already have an id, but it says nothing about their states. I start that chain at 5 and check that all five references still hold 5 afterwards.

The value 5 is chosen with care. A stored point that AddNewPoint appends has state 2, so a chain that started at 2 could not tell a kept state from one copied out of the record. With 5 on the references and 2 on points 2 and 3, the two numbers cannot be confused. I check both sides next to each other for that reason.

The second gap is the type of the reference. Ref has a plain pos, and its CalcCp returns that member unchanged. The program's PntPw holds its position multiplied by the weight and divides it out in CalcCp. A store that read the wrong quantity would never show up with Ref, because it has only one position to offer.

So I add a second builder for PntPw. It writes the position and id through AllocCp, then applies the weight through ChangeWeight, which keeps the Cartesian position. It also gives item i a UV run starting at 10 * i with one record, so that each item has a run of its own. A weight of 2 keeps the arithmetic exact, so equality checks on doubles are safe.

For id assignment I use four references after one existing point, with a wrap of 1. The first stands at (1, 2, 3) with weight 2, so it holds (2, 4, 6, 2), and the store must receive (1, 2, 3). The second already has id 0 and keeps it, and point 0 stays at (9, 9, 9) although the reference stands elsewhere. The third gets id 2, and the last takes over id 1 from the first. The count therefore ends at 3, not 4.

For remapping, the interesting case is a reference whose cached position differs from its stored point. The third reference stands at (0, 0, 1) but refers to source point 0 at (1, 2, 3). The copy in dst must be (1, 2, 3), because the record is what gets copied, while the reference keeps (0, 0, 2, 2). A reference without a point stays at id -1 and state 5, which matches what the plain case already expects.

I also run a second array through the same map. Both of its points are already copied, so it must receive ids 2 and 1 and the store must stay at 3 points. The single reference r in the older test carries the map over as well, but its entry is still -1, so that call appends a point. The new case covers the other branch across two calls. I start r at 5 too, so that the single form has its own check of the reset.

These tests need no change in the store, since each expected value follows from how it works now. I compare the whole pw vector, the UV interval and the state for each weighted item, because a remap that rebuilt the reference through AllocCp would clear the UV run and set the weight to 1. Checking only the id would miss that. Everything I call on PntPw is declared in geometry/curves/PRef.h, which probably needs no include beyond what the tests already use.

@@ -26,14 +26,31 @@
   V3 CalcCp() const { return pos; }
 };
 
-// Builds references from pairs of point id and position; state stays at its default of -1.
-ObjectArray<Ref> Refs(std::initializer_list<std::pair<int, V3>> l) {
+// Builds references from pairs of point id and position; all of them start in the given state.
+ObjectArray<Ref> Refs(std::initializer_list<std::pair<int, V3>> l, int32_t state = -1) {
   ObjectArray<Ref> a;
   a.Alloc(int(l.size()));
   int i = 0;
   for (auto& [id, p] : l) {
     a.items[i].pntId = id;
     a.items[i].pos = p;
+    a.items[i].state = state;
+    ++i;
+  }
+  return a;
+}
+
+// The same with the program's homogeneous references: each has weight w at the Cartesian position
+// given, and item i has a UV run of one record that starts at 10 * i.
+ObjectArray<PntPw<double>> RefsPw(std::initializer_list<std::pair<int, V3>> l, double w, int32_t state) {
+  ObjectArray<PntPw<double>> a;
+  a.Alloc(int(l.size()));
+  int i = 0;
+  for (auto& [id, p] : l) {
+    a.items[i].AllocCp(p, id);
+    a.items[i].ChangeWeight(w);
+    a.items[i].uv = Interval1D(10 * i, 1);
+    a.items[i].state = state;
     ++i;
   }
   return a;
@@ -73,7 +90,7 @@
 
   // A closed chain of 5 references whose last two repeat the first two; the last one already has
   // a point and keeps it.
-  ObjectArray<Ref> a = Refs({{-1, V3(0, 0, 0)}, {0, V3(9, 9, 9)}, {-1, V3(2, 0, 0)}, {-1, V3(0, 0, 0)}, {7, V3()}});
+  ObjectArray<Ref> a = Refs({{-1, V3(0, 0, 0)}, {0, V3(9, 9, 9)}, {-1, V3(2, 0, 0)}, {-1, V3(0, 0, 0)}, {7, V3()}}, 5);
   // The store holds ids 0 and 1 here. Reference 0 gets 2, reference 1 keeps 0, reference 2 gets 3,
   // and reference 3 takes over id 2 from reference 0 instead of adding a duplicate point.
   s.RefreshNewPnt(a, 2);
@@ -84,6 +101,11 @@
   EXPECT_EQ(a.items[3].pntId, 2);
   EXPECT_EQ(a.items[4].pntId, 7);
   EXPECT_EQ(s.Pos(3), V3(2, 0, 0));
+  // Giving or taking over an id leaves the state of the reference at 5; only the stored points are
+  // marked as new.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.items[i].state, 5);
+  EXPECT_EQ(s.pnts.items[2].state, 2);
+  EXPECT_EQ(s.pnts.items[3].state, 2);
 
   ObjectArray<Ref> open = Refs({{-1, V3(5, 0, 0)}, {-1, V3(6, 0, 0)}});
   // With a wrap of 0 no reference repeats another, so the two get the next free ids, 4 and 5.
@@ -103,15 +125,17 @@
   DynamicArray<int> map;
   for (int i = 0; i < 3; ++i) map.Add(-1, 3);
 
-  ObjectArray<Ref> a = Refs({{2, V3()}, {-1, V3()}, {2, V3()}, {0, V3()}});
-  a.items[1].state = 5;
+  ObjectArray<Ref> a = Refs({{2, V3()}, {-1, V3()}, {2, V3()}, {0, V3()}}, 5);
   dst.RemapP(a, map, src);
   EXPECT_EQ(dst.Count(), 3);  // points 2 and 0, each once
   EXPECT_EQ(a.items[0].pntId, 1);
   EXPECT_EQ(a.items[2].pntId, 1);
   EXPECT_EQ(a.items[3].pntId, 2);
-  // The source point's state of 1 goes into the stored record, not into the reference.
+  // The references with a point started at 5 and are set back to -1. The source point's state of 1
+  // goes into the stored record, not into the reference.
   EXPECT_EQ(a.items[0].state, -1);
+  EXPECT_EQ(a.items[2].state, -1);
+  EXPECT_EQ(a.items[3].state, -1);
   EXPECT_EQ(a.items[1].pntId, -1);  // no point: untouched
   EXPECT_EQ(a.items[1].state, 5);
   EXPECT_EQ(dst.pnts.items[1].state, 1);  // the whole record is copied
@@ -120,11 +144,68 @@
 
   Ref r;
   r.pntId = 1;
+  r.state = 5;
   // The map is carried over from the call above. Its entry for point 1 is still -1, so the point
   // is appended after ids 0 to 2.
   dst.RemapP(r, map, src, 8);
   EXPECT_EQ(r.pntId, 3);
+  EXPECT_EQ(r.state, -1);
   EXPECT_EQ(dst.Pos(3), V3(1, 0, 0));
+}
+
+TEST(Points, RefreshNewPntOfWeightedReferences) {
+  Points<double> s;
+  s.AddNewPoint(V3(9, 9, 9), 4);
+  // The second reference has a point already; the last one repeats the first.
+  ObjectArray<PntPw<double>> a =
+      RefsPw({{-1, V3(1, 2, 3)}, {0, V3(4, 5, 6)}, {-1, V3(7, 8, 9)}, {-1, V3(1, 2, 3)}}, 2, 5);
+  s.RefreshNewPnt(a, 1);
+  ASSERT_EQ(s.Count(), 3);
+  // The reference holds (2, 4, 6, 2); the store gets the position with the weight divided out.
+  EXPECT_EQ(a.items[0].pw, Vec4<double>(2, 4, 6, 2));
+  EXPECT_EQ(s.Pos(1), V3(1, 2, 3));
+  EXPECT_EQ(s.Pos(2), V3(7, 8, 9));
+  EXPECT_EQ(s.Pos(0), V3(9, 9, 9));  // not moved to the reference that names it
+  int ids[4] = {1, 0, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.items[i].pntId, ids[i]);
+    EXPECT_EQ(a.items[i].state, 5);
+    EXPECT_EQ(a.items[i].uv, Interval1D(10 * i, 1));
+  }
+}
+
+TEST(Points, RemapPOfWeightedReferences) {
+  Points<double> src, dst;
+  src.AddNewPoint(V3(1, 2, 3), 2);
+  src.AddNewPoint(V3(4, 5, 6), 2);
+  dst.AddNewPoint(V3(7, 7, 7), 1);
+  DynamicArray<int> map;
+  for (int i = 0; i < 2; ++i) map.Add(-1, 2);
+
+  // The last reference stands away from its stored point, which is at (1, 2, 3).
+  ObjectArray<PntPw<double>> a = RefsPw({{1, V3(4, 5, 6)}, {-1, V3(8, 8, 8)}, {0, V3(0, 0, 1)}}, 2, 5);
+  dst.RemapP(a, map, src);
+  ASSERT_EQ(dst.Count(), 3);
+  EXPECT_EQ(dst.Pos(1), V3(4, 5, 6));
+  EXPECT_EQ(dst.Pos(2), V3(1, 2, 3));  // the record's position, not the reference's
+  // Point id and state change; position, weight and UV run stay as they were.
+  int ids[3] = {1, -1, 2};
+  int states[3] = {-1, 5, -1};
+  Vec4<double> pws[3] = {{8, 10, 12, 2}, {16, 16, 16, 2}, {0, 0, 2, 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.items[i].pntId, ids[i]);
+    EXPECT_EQ(a.items[i].state, states[i]);
+    EXPECT_EQ(a.items[i].pw, pws[i]);
+    EXPECT_EQ(a.items[i].uv, Interval1D(10 * i, 1));
+  }
+
+  // Both points are in the map by now, so a second array shares the copies and adds none.
+  ObjectArray<PntPw<double>> b = RefsPw({{0, V3(1, 2, 3)}, {1, V3(4, 5, 6)}}, 1, 3);
+  dst.RemapP(b, map, src);
+  EXPECT_EQ(dst.Count(), 3);
+  EXPECT_EQ(b.items[0].pntId, 2);
+  EXPECT_EQ(b.items[1].pntId, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.items[i].state, -1);
 }
 
 TEST(Points, FrameMappingsMirrorAndArea) {
